KnxdPeer does not notice when the knxtool listener ends on its own. StartListener waits out its 10 seconds and still returns true, and EndListenerWhenHeard then polls for its whole time-out, so a missing tool or a refused connection shows up late as a missing telegram. StartListener should return false promptly in that case, with Error() saying how knxtool ended and what it wrote. EndListenerWhenHeard should return the output as soon as the listener is gone. When knxd ends during Start, the error should give its real exit code or signal instead of the raw wait status.

StartListener only looks at the process id that Spawn returns. If that is positive, it polls SocketsOn until the count rises above its value from before the spawn or 10 seconds pass, then it sleeps 300 ms and returns true. Nothing in that sequence asks whether the child is still alive. A knxtool that exits at once never adds a socket, so the function spends the whole 10 seconds and then reports a listener that does not exist.

EndListenerWhenHeard has the same blind spot. Its loop condition tests m_listener > 0, and the comment above it says polling stops when the listener is gone. However, m_listener is only a stored number, and it stays positive after the process has ended, until something reaps the child and resets it. The loop therefore runs until the wanted texts appear or the deadline passes, even though no more text can arrive.

Start does poll with waitpid and WNOHANG, so an early end of knxd is caught there. The flaw is in the message: it prints the status word from waitpid under the label "exit status". That word packs the exit code and the signal together, so the number shown is not the one a reader would look up.

The worst case for the listener is easy to work through. Suppose stdbuf cannot find knxtool and exits with 127. Today StartListener takes about 10.3 seconds and returns true. A following EndListenerWhenHeard with its default of 10000 ms polls for another 10 seconds, and then returns whatever stdbuf wrote. The test fails after some 20 seconds on a comparison of telegram text, which points at the code under test rather than at the missing program.

With the child checked on each pass, the same input ends the wait at the first poll after the exit, and the polls are 5 ms apart plus the time to read the socket table. StartListener returns false, and Error() begins with "knxtool ended at start (exit status 127, the program could not be run)", followed by the text stdbuf left in the file. The tests already wrap StartListener in ASSERT_TRUE, so they stop at the right line without any change.

For knxd the example is the same exit code. When execvp fails, the child calls _exit(127), which waitpid delivers as 32512 on Linux, and the message today reads "exit status 32512". A crash is more misleading still: a segmentation fault with a core dump gives 139, which looks like an exit code but is signal 11 with the core flag set. The new wording gives 127 in the first case and names signal 11 in the second.

The check is the same in Start, EndProcess and the two listener functions: ask waitpid without blocking, and reset the stored id if the child was reaped. I put it into one helper, HasEnded, which can also hand back a description of how the child ended. A second helper, DescribeEnd, turns the status word into that description. Repeating the waitpid block in the listener functions would work too, but the id has to be reset exactly when the child is reaped, and I prefer to have that rule in one place.

Testing for life with kill and signal 0 would be a smaller change, but it does not answer the question. A child that has exited and has not been reaped is a zombie, and kill still succeeds on it. Only waitpid tells the two states apart, and it also supplies the status that the error message needs.

Reaping early has a consequence in EndListener. It returns an empty string when m_listener is not positive, so once HasEnded resets the id, the output would be lost and the temporary file would stay on disk. The thing that is still pending at that point is the file, not the process. I therefore make EndListener depend on m_listenerFile being set, and clear that name after the file is read and removed. A second call still returns an empty string, and EndProcess already returns at once for an id that is not positive.

The order of events is safe for the text itself. When HasEnded reports that the listener is gone, the process has already finished writing, and EndListener reads the file after that. A listener that prints the wanted line and then exits therefore still has that line in the returned text, even if the loop stops before heardAll has seen it.

A listener can also connect and then end, for instance when the server refuses the group socket. The new socket stops the polling loop in that case, so one check inside the loop is not enough. I check again after the 300 ms pause, which covers the moment in which knxtool opens its group socket. If the child was already reaped inside the loop, the pause is skipped, and the second call returns true for the reset id without touching the description gathered earlier.

I leave the deadline case as it is: a listener that still runs after 10 seconds counts as started. A count of sockets is not proof that it failed to connect. If an older client's connection was still in the table when the count was taken and closes during the wait, the new connection only brings the count back to the old value. Turning that into a failure could break a test whose listener works, so only the actual end of the process makes StartListener return false.

The failed fork also belongs here. StartListener returns false today without setting m_error, so Error() would be empty or left over from something earlier. I give it the "fork: " text with the strerror message and clear m_listenerFile, because no child has created that file. EndProcess keeps its SIGTERM, its 200 checks and its SIGKILL, and merely uses the shared helper for the check. The comment at the head of the file has to explain the new division of work.

A test can pin the listener part down without a running server. StartListener with groupsocketlisten and a local path that nobody serves should return false with a non-empty Error(), and a following EndListener should return an empty string. That holds whether knxtool fails to connect or is not installed. The second thing to pin down is a listener whose knxd is stopped underneath it: provided knxtool exits when it loses the connection, which still has to be checked, EndListenerWhenHeard with a text that never comes should return well before its time-out, with the lines written so far.

@@ -2,8 +2,10 @@
  * Runs knxd and knxtool as child processes for the tests. Start launches knxd on a fresh Unix
  * socket path and waits until that socket accepts connections. Tool runs one knxtool command to
  * completion. StartListener keeps one knxtool running with its output in a temporary file, which
- * EndListenerWhenHeard or EndListener read and remove. EndProcess reaps each child and resets the
- * stored pid, so Stop and EndListener may be called again, as the destructor does.
+ * EndListenerWhenHeard or EndListener read and remove. HasEnded notices a child that ended by
+ * itself, and EndProcess ends one that still runs; both reap the child and reset the stored pid.
+ * The output file outlives its process until EndListener has read it, so the text of a listener
+ * that ended early is not lost. Stop and EndListener may be called again, as the destructor does.
  */
 #include "KnxdPeer.h"
 
@@ -65,6 +67,41 @@
     _exit(127);
 }
 
+// Puts the status from waitpid in words: the exit code or the signal, not the packed number.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Spawn's child exits with 127 when exec fails, and stdbuf when it does not find its program.
+        if (code == 127)
+            text += ", the program could not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child is gone, without waiting for it. A child that has ended is reaped here and its
+// pid reset; `how`, when given, then says how it ended. It is left alone for a pid reset earlier.
+bool HasEnded(pid_t& pid, std::string* how = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (how)
+        *how = DescribeEnd(status);
+    return true;
+}
+
 void EndProcess(pid_t& pid)
 {
     if (pid <= 0)
@@ -74,11 +111,8 @@
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i)
     {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-        {
-            pid = -1;
+        if (HasEnded(pid))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -151,12 +185,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
+        std::string how;
         // An early exit of knxd is caught here instead of waiting out the time-out.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (HasEnded(m_pid, &how))
         {
-            m_pid = -1;
-            m_error = "knxd ended at start (exit status " + std::to_string(status) + ")";
+            m_error = "knxd ended at start (" + how + ")";
             return false;
         }
         // The local socket is opened once the server is set up.
@@ -215,16 +248,35 @@
         argv.push_back(word);
     const int before = SocketsOn(m_socket);
     m_listener = Spawn(argv, m_listenerFile);
-    // A failed fork returns -1.
+    // A failed fork returns -1; no child has made the output file then.
     if (m_listener <= 0)
-        return false;
+    {
+        m_error = std::string("fork: ") + std::strerror(errno);
+        m_listenerFile.clear();
+        return false;
+    }
     // Nothing knxtool prints says it listens: wait (up to 10 s on a busy machine) until its
     // connection shows on the server's socket, then a moment for it to open its group socket.
+    // A knxtool that ends meanwhile is not waited for any longer.
+    std::string how;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SocketsOn(m_socket) <= before && std::chrono::steady_clock::now() < deadline)
+    while (!HasEnded(m_listener, &how) && SocketsOn(m_socket) <= before &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The listener is reported as started even when the deadline passed without a new socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (m_listener > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked again after the pause: knxtool may connect and then fail to open its group socket.
+    if (HasEnded(m_listener, &how))
+    {
+        m_error = "knxtool ended at start (" + how + ")";
+        // What it wrote usually names the reason; this also removes the file.
+        const std::string text = EndListener();
+        if (!text.empty())
+            m_error += ": " + text;
+        return false;
+    }
+    // A listener that still runs is reported as started even when the deadline passed without a
+    // new socket: an older connection closing meanwhile can hide the new one in the count.
     return true;
 }
 
@@ -241,19 +293,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stops polling once every wanted text is in the file, the listener is gone or time runs out;
     // the output is returned in each case.
-    while (m_listener > 0 && !heardAll() && std::chrono::steady_clock::now() < deadline)
+    while (!HasEnded(m_listener) && !heardAll() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return EndListener();
 }
 
 std::string KnxdPeer::EndListener()
 {
-    // With no listener running there is nothing to read.
-    if (m_listener <= 0)
+    // The file name, not the pid, says whether there is output to read: a listener that ended by
+    // itself may have been reaped already.
+    if (m_listenerFile.empty())
         return {};
     EndProcess(m_listener);
     std::string text = ReadAll(m_listenerFile);
     unlink(m_listenerFile.c_str());
+    m_listenerFile.clear();
     return text;
 }
 
